The demonstration draws on lanes through TARNWICK_DEMO_AUTOMATION and TARNWICK_DEMO_DOTS, whose bars and levels are fixed in the code, so trying another lane position means recompiling. Add TARNWICK_DEMO_DRAW: comma-separated gestures of the form `entry:lane:bar:level`, or `entry:lane:bar:level:bar:level` for a drag. The lane is vocals, drums, bass, other, volume, pan, filter or echo, and bars count from the track's entry. Each gesture opens and selects its entry, goes through the timeline canvas and prints a `[draw]` line with the values that then play, or the reason why it is not drawn. AUTOMATION and DOTS keep working as they do.

The setup offers two ways to draw on lanes. AUTOMATION takes an entry index and DOTS takes "1" or "first", so neither lets the person running the demonstration choose a position. The volume drag in `runDemoAutomation` shows the limit: it always runs from `offset + 30` at level 1.0 to `offset + 34` at 0.6. The other gestures are probably just as fixed. Looking at a bass fade at bar 16 of the second track means changing the code and building again.

I want a variable that carries the gesture itself. The demonstration already takes its input from TARNWICK_DEMO_ variables, so DRAW fits there without any new interface. Commas separate gestures and colons separate the fields of one gesture. A gesture with four fields is a click, and one with six fields is a drag to a second position. That matches the canvas call, because the existing click is a drag that ends where it began.

The gesture has to go through `testLaneDrag` and not straight into the entry's curves. Writing a `GainCurve` into the model would be shorter, but it would skip the pointer handling that the demonstration is meant to exercise. Using the canvas also means that a drawn point follows whatever spacing and grabbing rules the timeline applies to a real user. The cost is that I need the right row and a press that lands on the right block.

Bars need the same conversion as in the existing functions. The demonstration counts from the track's entry, while the canvas counts from the start of the placement. The offset is therefore `entryBar` minus `startBar`. Take `1:bass:16:1:24:0.2` on a placement that starts at bar 32 and enters at bar 36. The offset is 4, so the canvas receives a drag from bar 20 at level 1 to bar 28 at level 0.2. Under the present lines that variable has no effect, since the setup goes from DOTS straight to the summary.

Both existing functions open the entry, select it, save, refresh the timeline and then work out this offset from a fresh timeline. A third copy of that sequence would be a poor start for the new feature, so I move it into `openForDrawing`. It returns a copy of the placement, because a pointer would refer into a local timeline that is gone after the return. An entry without a placement gives a default `Placement`, whose two bars are both 0, so the offset is still 0.0 as it is today.

In `runDemoAutomation` the four shown lanes must still be set before the refresh, so that assignment stays ahead of the call to `openForDrawing`. The entry is now marked as expanded just after that assignment instead of just before it. Nothing runs between the two statements, so the order makes no difference. The comment about fetching the timeline again refers to an earlier timeline held in that function, which is no longer there, so I reword it to speak of the placement.

The lane is chosen by name, not by row number. Row numbers depend on how many stems the track has and on which automation lanes are open, so a number would mean different things for different tracks. A small table maps eight names to the `Stem` and `AutomationLane` values. I considered comparing with the canvas's `laneLabel`, but those labels are display text, and a script should not break when a label is reworded.

For a stem, the row is its position in `controller.stemOrder`, in line with the existing rule that stems come first. For an automation lane I ask the canvas through `automationLaneAt`, row by row up to `laneCount`. This avoids assuming an order among the open lanes. A stem that the track does not have gives row -1, and the gesture is refused with a reason instead of landing on a neighbouring lane.

An automation lane must be open before it can be drawn on. I add the requested lane to what `lanesFor` returns and store the result in `shownLanes`. Assigning a set with one element would close lanes that AUTOMATION or an earlier gesture opened. With two gestures on the same entry, one on filter and one on echo, both lanes are open at the end.

Positions need a check, because tracks alternate between two rows on the timeline. A bar beyond the end of one block can lie on the block of a later track, and a press there could change the wrong entry. I therefore accept a bar when `offset + bar` is at least 0 and below `lengthBars`. With an offset of 4 and a length of 64 bars, bar 59 is accepted as 63, while bar 60 becomes 64 and is refused. A negative bar is fine while it still lies inside the file's intro.

Levels are clamped to 0..1 for a similar reason, since a level of 1.5 would place the pointer above the lane. Numbers go through `demoInteger` and `demoDecimal`, so text without a leading number reads as 0, as it does for the other variables. The position check needs the placement, so a gesture outside the track leaves its entry open and selected even though nothing is drawn. I accept that, because the printed reason explains the result and no curve changes.

The printed values come from a timeline fetched after the gesture, so they show what the model holds and not what was requested. For pan and filter, `automationAt` is centred on 0, so `0:filter:8:0.1` probably prints `-0.80`, not `0.10`. For a stem, `stemGainAt` also multiplies in the transition curve and the static level. A bass level of 0.2 drawn inside a transition can therefore read lower, and the word "plays" in the line is meant to say so.

DRAW runs after DOTS and before the summary, so its gestures build on whatever the two fixed demonstrations drew. The comment above `printMixSummary` has to name it among the steps that come first. With the variable unset there are no tokens, so the loop prints nothing and existing runs keep their output. The helpers are free functions in the unnamed namespace and use the screen's public members, and the member function does the printing because `print` is private.

Tests can drive this through `runDemoHooks` with `printDemoLines` capturing the text. I would pin down a click on an automation lane, a drag on a stem with its two values, and two gestures that leave both lanes shown. The refusals also deserve cases: five fields, an entry index past the end, an unknown lane name and a bar outside the track, each with no change to the entry's curves. An AUTOMATION run and a DOTS run should still print the same lines as before, since both now open their entry through the shared function.

@@ -8,9 +8,11 @@
 #include "ui/mixeditor/MixEditorScreen.h"
 #include "ui/mixeditor/TimelineMaths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace tarnwick;
 
@@ -52,6 +54,108 @@
 const MixTimeline::Placement* placementOf (const MixTimeline& timeline, int index)
 {
     return index >= 0 && index < (int) timeline.placements.size() ? &timeline.placements[(size_t) index] : nullptr;
+}
+
+/** Opens and selects an entry so that its lanes can be drawn on, and gives its placement; an empty one when the
+    timeline holds none. The caller has checked the index. */
+MixTimeline::Placement openForDrawing (MixEditorScreen& screen, int entryIndex)
+{
+    auto& controller = screen.controller;
+    const auto id = controller.currentMix()->entries[(size_t) entryIndex].id;
+    controller.expanded.insert (id);
+    controller.selectEntry (id);
+    screen.app.library.save();
+    screen.timeline.refresh();
+
+    const auto timelineNow = controller.currentTimeline();
+    const auto* placement = placementOf (timelineNow, entryIndex);
+    return placement != nullptr ? *placement : MixTimeline::Placement();
+}
+
+/** A lane by the name DRAW gives it; one of the two values is set. */
+struct DrawableLane
+{
+    const char* name;
+    std::optional<Stem> stem;
+    std::optional<AutomationLane> automation;
+};
+
+constexpr DrawableLane drawableLanes[] {
+    {"vocals", Stem::vocals, {}},         {"drums", Stem::drums, {}},       {"bass", Stem::bass, {}},
+    {"other", Stem::other, {}},           {"volume", {}, AutomationLane::volume}, {"pan", {}, AutomationLane::pan},
+    {"filter", {}, AutomationLane::filter}, {"echo", {}, AutomationLane::echo}};
+
+// The canvas row of a lane on an open entry, -1 when the entry shows no such lane. Stems come first.
+int rowOfLane (MixEditorScreen& screen, int entryIndex, const DrawableLane& lane)
+{
+    if (lane.stem.has_value())
+    {
+        const auto id = screen.controller.currentMix()->entries[(size_t) entryIndex].id;
+        const auto stems = screen.controller.stemOrder (id);
+        const auto found = std::find (stems.begin(), stems.end(), *lane.stem);
+        return found != stems.end() ? (int) (found - stems.begin()) : -1;
+    }
+    const auto& canvas = screen.timeline.getCanvas();
+    for (int row = 0; row < canvas.laneCount (entryIndex); ++row)
+        if (canvas.automationLaneAt (entryIndex, row) == lane.automation)
+            return row;
+    return -1;
+}
+
+/** Plays one DRAW gesture on the canvas and gives the values heard at its ends, or why it was not drawn. */
+juce::String drawLaneGesture (MixEditorScreen& screen, const juce::String& gesture)
+{
+    const auto refused = [&] (const char* reason) { return gesture + " not drawn: " + reason; };
+    const auto fields = juce::StringArray::fromTokens (gesture, ":", "");
+    if (fields.size() != 4 && fields.size() != 6)
+        return refused ("expected entry:lane:bar:level or entry:lane:bar:level:bar:level");
+
+    auto& controller = screen.controller;
+    const auto& entries = controller.currentMix()->entries;
+    const auto entryIndex = demoInteger (fields[0]);
+    if (entryIndex < 0 || entryIndex >= (int) entries.size())
+        return refused ("no such entry");
+    const auto* lane = std::find_if (std::begin (drawableLanes), std::end (drawableLanes),
+                                     [&] (const DrawableLane& candidate) { return fields[1] == candidate.name; });
+    if (lane == std::end (drawableLanes))
+        return refused ("no such lane");
+
+    if (lane->automation.has_value())
+    {
+        // Added to the lanes already shown, so that those opened by an earlier gesture stay open.
+        const auto id = entries[(size_t) entryIndex].id;
+        auto lanes = controller.lanesFor (id);
+        lanes.insert (*lane->automation);
+        controller.shownLanes[id] = lanes;
+    }
+    const auto placement = openForDrawing (screen, entryIndex);
+    const double offset = placement.entryBar - placement.startBar;
+
+    // Without a second position the gesture ends where it began, which makes it a click.
+    const bool isDrag = fields.size() == 6;
+    const double fromBar = demoDecimal (fields[2]), toBar = isDrag ? demoDecimal (fields[4]) : fromBar;
+    const double fromLevel = std::clamp (demoDecimal (fields[3]), 0.0, 1.0);
+    const double toLevel = isDrag ? std::clamp (demoDecimal (fields[5]), 0.0, 1.0) : fromLevel;
+    // Beyond the track's own block the pointer could land on the block of another track.
+    const auto isOnBlock = [&] (double bar) { return offset + bar >= 0.0 && offset + bar < placement.lengthBars; };
+    if (!isOnBlock (fromBar) || !isOnBlock (toBar))
+        return refused ("outside the track");
+    const auto row = rowOfLane (screen, entryIndex, *lane);
+    if (row < 0)
+        return refused ("the track has no such lane");
+
+    screen.timeline.getCanvas().testLaneDrag (entryIndex, row, offset + fromBar, fromLevel, offset + toBar, toLevel,
+                                              {});
+    screen.timeline.refresh();
+
+    const auto after = controller.currentTimeline();
+    const auto heardAt = [&] (double bar)
+    {
+        const auto mixBar = placement.entryBar + bar;
+        return twoDecimals (lane->stem.has_value() ? after.stemGainAt (entryIndex, *lane->stem, mixBar)
+                                                   : after.automationAt (entryIndex, *lane->automation, mixBar));
+    };
+    return gesture + " plays " + heardAt (fromBar) + (isDrag ? " to " + heardAt (toBar) : juce::String());
 }
 } // namespace
 
@@ -189,8 +293,13 @@
     if (const auto dots = demoVariable ("DOTS"); (dots == "1" || dots == "first") && mix->entries.size() >= 2)
         runDemoDots (dots == "first");
 
-    // Printed after the automation and dots but before GRID and DRAG, so changes made by those two
-    // do not show in it.
+    // "0:filter:8:0.1,1:bass:16:1:24:0.2" clicks on the first entry's filter lane at bar 8, then
+    // drags on the second entry's bass lane from bar 16 to 24. Bars count from the track's entry.
+    for (const auto& gesture : juce::StringArray::fromTokens (demoVariable ("DRAW"), ",", ""))
+        print ("[draw] " + drawLaneGesture (*this, gesture) + "\n");
+
+    // Printed after AUTOMATION, DOTS and DRAW but before GRID and DRAG, so changes made by those
+    // last two do not show in it.
     printMixSummary();
 
     // Fields are split at colons: two integers, a decimal and an optional fourth that counts only
@@ -246,12 +355,9 @@
     auto* mix = controller.currentMix();
     const auto id = mix->entries[(size_t) entryIndex].id;
 
-    controller.expanded.insert (id);
     controller.shownLanes[id] = {AutomationLane::volume, AutomationLane::pan, AutomationLane::filter,
                                  AutomationLane::echo};
-    controller.selectEntry (id);
-    app.library.save();
-    timeline.refresh();
+    const auto placement = openForDrawing (*this, entryIndex);
 
     // Rows are counted with the stems first and the lanes after them in the order given above:
     // with four stems, volume is row 4, pan 5, filter 6 and echo 7. A change to that list must be
@@ -259,12 +365,10 @@
     const int stems = (int) controller.stemOrder (id).size();
     const int volumeRow = stems, panRow = stems + 1, filterRow = stems + 2, echoRow = stems + 3;
 
-    const auto before = controller.currentTimeline();
-    const auto* placement = placementOf (before, entryIndex);
     // Bars in this demo count from the track's entry, while the canvas takes them from the start
     // of its placement. With a start at bar 32 and an entry at 36 the offset is 4, and a click at
     // bar 8 is sent as 12.
-    const double offset = placement != nullptr ? placement->entryBar - placement->startBar : 0.0;
+    const double offset = placement.entryBar - placement.startBar;
     auto& canvas = timeline.getCanvas();
     // A click is a drag that ends where it began.
     const auto click = [&] (int row, double bar, double level)
@@ -281,7 +385,7 @@
     canvas.testLaneDrag (entryIndex, volumeRow, offset + 30, 1.0, offset + 34, 0.6, {});
     timeline.refresh();
 
-    // Fetched again because the earlier timeline is a snapshot from before the gestures.
+    // Fetched now because the placement above is a copy from before the gestures.
     const auto after = controller.currentTimeline();
     juce::StringArray items;
     // The sampled bars include places between the drawn points: 20 lies between the pan clicks at
@@ -314,17 +418,8 @@
 void MixEditorScreen::runDemoDots (bool firstEntry)
 {
     const int entryIndex = firstEntry ? 0 : 1;
-    auto* mix = controller.currentMix();
-    const auto id = mix->entries[(size_t) entryIndex].id;
-
-    controller.expanded.insert (id);
-    controller.selectEntry (id);
-    app.library.save();
-    timeline.refresh();
-
-    const auto before = controller.currentTimeline();
-    const auto* placement = placementOf (before, entryIndex);
-    const double offset = placement != nullptr ? placement->entryBar - placement->startBar : 0.0;
+    const auto placement = openForDrawing (*this, entryIndex);
+    const double offset = placement.entryBar - placement.startBar;
 
     GainCurve drums;
     // Cleared first so that the curve holds just the points added below: full until bar 20, silent
